The settings.encoding check passes settings files that Windows cannot read properly. A UTF-16 file saved without a byte-order mark is reported as plain ASCII text if its other bytes are below 0x80, and so is a file of nothing but zero bytes. A file that does begin with the UTF-16 LE mark passes whatever follows the mark. The user is told that the encoding is fine while the settings are missing or damaged. The check should fail in these cases and for stray zero bytes in unmarked text, say which problem it found, give the line where damage starts, and offer a fitting remedy.

CheckEncoding first looks for byte-order marks and then judges what is left by whether every byte is below 0x80. A zero byte is below 0x80, so the ascii test accepts it like any letter. That is the cause of the problem: the one byte value that has no place in ANSI or UTF-8 settings text is treated as ordinary text, and nothing ahead of the test looks for it.

Take a small file saved as UTF-16 LE without a mark, holding only `[Net]` and a line end. Its 14 bytes are 5B 00 4E 00 65 00 74 00 5D 00 0D 00 0A 00. No startsWith test matches, and all 14 bytes are below 0x80, so the present result is a passed finding that calls the file plain ASCII text. The comment above CheckEncoding says that the profile service reads an unmarked file in the ANSI code page. Read that way, the section name has a zero after each letter, so a lookup for `Net` should not find it.

The branch for the FF FE mark has a related weakness. It returns Passed on the strength of two bytes and looks at nothing after them. If the end of such a file is zero bytes, the finding still says that Windows reads it as it is. I want both kinds of file handled together, because a zero character is as wrong after the mark as a zero byte is without one.

The simplest repair would be one test for any zero byte with one general message. I decide against it because the remedies differ. An unmarked UTF-16 file is intact, and saving it again with another encoding brings everything back, so the existing resave text fits. A file of zero bytes has nothing left to save again, so that advice would waste the user's time. For damage I add a second remedy, restore, which names a backup first and the rename second.

To tell these cases apart I count zero bytes at even and odd offsets. In UTF-16 LE an ASCII character has its zero in the second byte, at an odd offset, and in big-endian order it has it in the first byte, at an even offset. Looking only at the first two bytes would be shorter, but one stray zero at offset 1 of an ANSI file would then pass for UTF-16. Counting over all the bytes that were read is sturdier and costs one pass over at most 1 MiB.

The rule in IsUtf16Side asks for two things: more than half of the byte pairs have a zero on the one side, and the zeros on the other side are fewer than an eighth of those. For the 14-byte example there are 7 pairs, 7 zeros at odd offsets and none at even ones, so 14 > 7 and 0 < 7 both hold. The new finding is a failure that names UTF-16 little-endian without a byte-order mark, together with the resave remedy.

The second condition matters for an ANSI file with a long run of zeros at its end. With 100 bytes of text and 300 zeros there are 200 pairs and 150 zeros on each side. The first condition holds, since 300 > 200, but 8 times 150 is not less than 150, so the file is not taken for UTF-16. It goes on to the finding for stray zeros, which is the right one for it.

A shorter damaged example is `[Net]` with a CR LF line end, then `A=` and three zero bytes, 12 bytes in all. The present code calls this plain ASCII text as well. In the new code the zeros stand at offsets 9, 10 and 11, which makes two odd and one even among 6 pairs, so neither byte order qualifies. One line feed precedes offset 9, so the finding fails and puts the first zero in line 2. The line number lets the user see how much of the file is still good before choosing between a backup and a new file.

After the FF FE mark single zero bytes are normal, so FirstZeroUnit looks for a whole pair of zeros and steps by two from offset 2. A valid pair such as 00 01, which is U+0100, is not mistaken for damage, and neither are the zeros of two neighbouring characters. LineAt takes the character width for the same reason: in UTF-16 LE a line feed is 0A 00, and counting bare 0A bytes would also count halves of other characters. A file with only the mark has no pair to examine and still passes, with the same text as now.

A UTF-32 LE file begins with FF FE 00 00, so the present code takes it for UTF-16 LE and passes it. With the new code the pair at offset 2 is zero and the file fails at line 1. The wording speaks of damage rather than UTF-32, which is imprecise, but renaming the file is still a sound way out. I do not add a separate case for an encoding that hardly anybody would choose for a settings file.

The count has one soft edge. An unmarked UTF-16 file in which half or more of the characters lie outside ASCII and Latin-1 does not reach the first condition. It still fails, because it has zero bytes, but through the finding for stray zeros and with the restore remedy. I expect this to be rare, since section names, keys, digits and line ends are probably ASCII even where a network name is not. Lowering the threshold would make damaged ANSI files look like UTF-16 more often, which is the worse mistake.

The order of the tests has to stay with the marks first, but the reason given in the comment no longer holds. It says that a marked file further down would be taken for ANSI text and pass, whereas a marked UTF-16 file would now be reported as having no mark. I reword that comment. The zero test comes directly before the code page is fetched, so the ASCII and ANSI findings after it deal only with bytes free of zeros, and their texts and results for such files do not change.

Callers see one difference: settings.encoding can now be ok = false where it was true. The id stays, the finding is still a single DoctorCheck, and Failed already carries a remedy for the log line that CheckLine builds. The files that change from passed to failed are just those with zero bytes in unmarked text or zero characters after the UTF-16 LE mark. A single zero at the end of an otherwise good ANSI file is among them. I accept that, because nothing in a settings text calls for a zero byte and I cannot promise how the profile service treats it.

Tests should go through CheckSettingsFiles with files written byte by byte. They should pin down the unmarked file in both byte orders, a file of zeros only, the `A=` file with line 2 in its message, and a marked file with a zero pair after its second line feed, which must give line 3. On the passing side they should hold an intact marked file, a file with only the mark, an empty file and plain ASCII. It also remains to be checked on a real Windows system that the profile service does not recognise unmarked UTF-16 by itself, since I take that from the comment above CheckEncoding.

@@ -23,7 +23,8 @@
 
 // The settings folder and Zorva.ini as the profile service finds them on
 // Windows: there, writable for this user, not locked, and in an encoding the
-// service reads. Opens files only to learn whether they open.
+// service reads, with no zero bytes left in the text by damage. Opens files
+// only to learn whether they open and, for the encoding, to read the text.
 
 namespace {
 
@@ -145,6 +146,83 @@
         QStringLiteral("%1 (%2 bytes) is readable and writable").arg(Native(path)).arg(state.size));
 }
 
+// Where the zero bytes of an unmarked text stand. ANSI and UTF-8 text has none, while UTF-16 has
+// one in every ASCII character: the second byte in little-endian order, the first in big-endian.
+struct ZeroBytes
+{
+    qsizetype first = -1; // offset of the first one, -1 when there is none
+    qsizetype even = 0;   // how many stand at even offsets
+    qsizetype odd = 0;    // how many stand at odd offsets
+};
+
+ZeroBytes CountZeroBytes(const QByteArray &bytes)
+{
+    ZeroBytes zeros;
+    for (qsizetype at = bytes.indexOf('\0'); at >= 0; at = bytes.indexOf('\0', at + 1)) {
+        if (zeros.first < 0)
+            zeros.first = at;
+        ++(at % 2 == 0 ? zeros.even : zeros.odd);
+    }
+    return zeros;
+}
+
+// Whether the zeros on one side of the byte pairs are those of UTF-16 text: in more than half of
+// the pairs, with hardly any on the other side. A run of zeros left by damage fills both sides
+// alike and so does not qualify, however long it is.
+bool IsUtf16Side(qsizetype side, qsizetype other, qsizetype pairs)
+{
+    return 2 * side > pairs && 8 * other < side;
+}
+
+// The offset of the first zero character after the mark of a UTF-16 LE text, -1 when there is
+// none. Only a whole pair counts, because single zero bytes are normal there.
+qsizetype FirstZeroUnit(const QByteArray &bytes)
+{
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return at;
+    }
+    return -1;
+}
+
+// The line, counted from 1, of the character at offset. width is the bytes per character: 1, or 2
+// for UTF-16 LE, where a line feed is 0A 00 and a lone 0A may be half of another character.
+qsizetype LineAt(const QByteArray &bytes, qsizetype offset, int width)
+{
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < offset; at += width) {
+        if (bytes[at] == '\n' && (width == 1 || bytes[at + 1] == '\0'))
+            ++line;
+    }
+    return line;
+}
+
+// The finding for an unmarked file with at least one zero byte. UTF-16 text is intact and only
+// needs saving again (resave); in the other cases something is lost (restore).
+DoctorCheck ZeroBytesFound(const QString &id, const QString &path, const QByteArray &bytes,
+                           const ZeroBytes &zeros, const QString &resave, const QString &restore)
+{
+    if (zeros.even + zeros.odd == bytes.size())
+        return Failed(id,
+                      QStringLiteral("%1 holds nothing but zero bytes: its settings are lost")
+                          .arg(Native(path)),
+                      restore);
+    const qsizetype pairs = bytes.size() / 2;
+    const bool littleEndian = IsUtf16Side(zeros.odd, zeros.even, pairs);
+    if (littleEndian || IsUtf16Side(zeros.even, zeros.odd, pairs))
+        return Failed(id,
+                      QStringLiteral("%1 is UTF-16 %2 without a byte-order mark, which Windows "
+                                     "reads as ANSI text: its sections are not found")
+                          .arg(Native(path), littleEndian ? QStringLiteral("little-endian")
+                                                          : QStringLiteral("big-endian")),
+                      resave);
+    return Failed(id,
+                  QStringLiteral("%1 holds zero bytes, the first in line %2: part of it is damaged")
+                      .arg(Native(path))
+                      .arg(LineAt(bytes, zeros.first, 1)),
+                  restore);
+}
+
 bool IsUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -156,7 +234,8 @@
 }
 
 // How the profile service reads the file: as UTF-16 LE after its byte-order
-// mark, otherwise in the ANSI code page; a UTF-8 mark it does not know.
+// mark, otherwise in the ANSI code page; a UTF-8 mark it does not know. Zero
+// characters belong in neither, so they fail the check.
 DoctorCheck CheckEncoding(const QString &path)
 {
     const QString id = QStringLiteral("settings.encoding");
@@ -165,15 +244,27 @@
         return Passed(id, QStringLiteral("no file to read yet (see settings.file)"));
     // At most the first 1 MiB is read, and the findings below speak from that part alone.
     const QByteArray bytes = file.read(1024 * 1024);
+    // For a damaged file, where saving it again in another encoding would bring nothing back.
+    const QString restore = QStringLiteral("put back a copy from a backup, or rename it so that "
+                                           "the next save makes a new file");
     const QString resave = QStringLiteral("open it in Notepad and Save as with the encoding "
                                           "ANSI or UTF-16 LE, or rename it so that the next save "
                                           "makes a new file");
-    // The byte-order marks are tested first because they consist of bytes above 0x7F: further
-    // down, a marked file would be taken for ANSI text and pass.
-    if (bytes.startsWith("\xFF\xFE"))
+    // The byte-order marks are tested first because everything further down judges the file as one
+    // without a mark: marked UTF-16 would be reported there as lacking it.
+    if (bytes.startsWith("\xFF\xFE")) {
+        const qsizetype zero = FirstZeroUnit(bytes);
+        if (zero >= 0)
+            return Failed(id,
+                          QStringLiteral("%1 is marked as UTF-16 LE but holds zero characters, "
+                                         "the first in line %2: part of it is damaged")
+                              .arg(Native(path))
+                              .arg(LineAt(bytes, zero, 2)),
+                          restore);
         return Passed(id, QStringLiteral("%1 is Unicode (UTF-16 LE), which Windows reads as it "
                                          "is")
                               .arg(Native(path)));
+    }
     if (bytes.startsWith("\xFE\xFF"))
         return Failed(id,
                       QStringLiteral("%1 is UTF-16 big-endian, which Windows does not read as "
@@ -188,10 +279,13 @@
                                      "not honour: the first network's section is not found")
                           .arg(Native(path)),
                       resave);
+    const ZeroBytes zeros = CountZeroBytes(bytes);
+    if (zeros.first >= 0)
+        return ZeroBytesFound(id, path, bytes, zeros, resave, restore);
     const unsigned codePage = win32::AnsiCodePage();
     // The cast matters where char is signed: byte 0xC3 would be -61 there, less than 0x80, and
     // would pass as ASCII. An empty file has no byte to fail the test and is reported as ASCII
-    // too.
+    // too. A zero byte would pass as well, which is why zeros are ruled out above.
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
